The 32 and 48 pixel versions of the toolbar images show jagged lettering. The question mark on the help image, the W on the word report image and the index number on the placeholder tiles are 16-pixel bitmaps, so at double and triple size their slanted parts turn into staircases of square blocks beside smooth outlines. Please give these marks clean, antialiased shapes at the larger sizes, in the same position and at about the same weight, so that enlarged icons look finished. The 16 pixel images must stay exactly as they are.

The toolbar images are drawn at scales 1, 2 and 3, and the drawings use 16-unit coordinates whatever the scale is. That works well for the outlined shapes, because an antialiased path gains detail when the painter is scaled. It works badly for the three marks that go through pattern(), where each 'X' stands for one logical pixel. At scale 2 such a pixel is a 2 x 2 block, and at scale 3 it is a 3 x 3 block.

The blocks do no harm where a mark is made of horizontal and vertical bars. They show wherever a mark slants or curves. The question mark in drawHelp() narrows from its hook to its stem in one-pixel steps, and the W in drawWordReport() does the same on all four of its strokes. Among the digits, the 1 and the 7 have such steps too. The circle behind the question mark is smooth at every scale, so the contrast within one image makes the steps more obvious.

This reaches the screen. The program asks for toolbarIcon(d.icon).pixmap(32, 32) in one of its dialogs, and that size matches the scale-2 drawing. Any toolbar on a high-density screen probably requests one of the larger sizes as well.

The cause is that a bitmap designed for 16 x 16 is the only form these marks have. The bitmap is still the right form at scale 1: a 3 x 5 digit or a 7 x 5 W drawn with antialiased strokes on so few pixels would turn into grey smudges. So I want to keep the patterns for the small image and give each mark a second, stroked form for the enlarged ones.

I considered writing larger bitmaps, one per scale. That would mean two more patterns for every mark, they would still lack antialiasing, and each new scale would need another set. I also considered drawing the characters as text with a font. That would make the images depend on which fonts are installed, while everything here is otherwise drawn from fixed coordinates. Stroked paths fit the file better, because drawStopStart() already draws its check mark with a round-capped antialiased pen.

The drawing functions receive a QPainter, not the scale. I could pass the scale down through each of them, but only three marks care about it. The painter already carries the value: drawToolbar() scales it before it picks a drawing, so the horizontal factor of its transform is 1, 2 or 3. A small isLarge() helper that tests whether that factor is greater than 1 is enough, and the signatures stay as they are. It needs the QTransform header, which I include explicitly.

The stroking itself belongs in one helper, strokeLine(), which takes a path, a width and a colour. The check mark in drawStopStart() currently sets up the same kind of pen twice by hand, first for the white halo at width 4.2 and then for the green stroke at width 2.2. Moving it onto the helper keeps a single copy of the pen settings. The points, widths, colours, caps and joins are the same, so the check mark should come out the same at every scale.

A second helper, linePath(), builds a path from one or more open polylines. Several polylines are needed because some digits cannot be drawn in one pass without going back over a stroke. The 4 is one example: its right-hand bar extends both above and below the crossbar. Starting a new line there avoids relying on how the stroker joins a segment that reverses onto itself.

The W shows the effect. In the pattern, which starts at x 2 and y 3, the leftmost stroke occupies column 2 for four rows and then column 3 in the last row. At scale 3 this is a bar 3 pixels wide that jumps 3 pixels to the right at its foot. With the new lines the same stroke runs from (2.5, 3.5) to (3.5, 7.5), which is (7.5, 10.5) to (10.5, 22.5) in device pixels, with a pen 3.6 pixels wide. It is a straight slant through the centres of the first and last pattern pixels. I choose 1.2 units instead of 1 because slanted antialiased strokes look a little thinner than solid blocks.

The question mark needs a curve. Its pattern covers x 5 to 11 and y 4 to 12 as edges, with strokes 2 units wide. A hook whose centre line arcs over a box at (6, 5) of 4 x 3 units, stroked at width 2, has its top edge at y 4 and its sides at x 5 and x 11. It then bends back to (8, 8), where the round cap ends at y 9, the same edge as the stem in the pattern. At scale 2 the second and third steps of the present shape are blocks starting at device x 18 and then x 16. The new curve passes through that area from (20, 13) to (16, 16) without a step.

The dot under the stem needs some care. A line of zero length does not draw anything useful, since QPainterPath ignores a lineTo() to the current point. I use smoothShape() with white for both fill and outline instead: an ellipse of radius 0.5 plus half of the one-unit pen gives a dot of radius 1 centred on (8, 11). It covers y 10 to 12, as the two bottom rows of the pattern do.

For the digits I place the stroke points on pixel centres. The paths use coordinates 0 to 2 across and 0 to 4 down, and digit() shifts them by half a unit. With a pen of width 1 each digit keeps its 3 x 5 box, so the spacing that drawGeneric() relies on for two digits does not change. The 7 becomes a top bar followed by a slant from (2, 0) to (1, 4), where the pattern has a jog between its third and fourth rows. Most other digits mainly gain rounded corners. The placeholder tiles are not meant to be shown, but they exist to be recognised when a wrong index slips through, and that can happen at any size.

At scale 1 isLarge() is false, so all three marks take the existing pattern() calls with the same arguments, and the 16 pixel images do not change. The function names and the sizes that an icon offers are not affected either. The descriptive comments do need to change: the opening one speaks of two helpers, and the one about larger scales says only that the same image is drawn on more pixels. The comment on pattern() should also say when it is meant to be used.

A test should first pin the 16 pixel images of the help, word report and start page entries, byte for byte, against copies saved beforehand. For the larger sizes it can take the 32 and 48 pixel pixmaps of the help image and check for pixels between white and the blue fill near the hook, for example around (18, 15) at 32 pixels, since the pattern yields only the two pure colours there. A similar check inside the blue block of the word report covers the W. Comparing the bounding box of the white pixels with that of the old marks, with a tolerance of a pixel or two, would confirm that nothing has moved.

@@ -3,9 +3,10 @@
  * images or icons. lists() draws every image once at scales 1, 2 and 3 on its first call and keeps
  * them in function-local statics. toolbarImage() and treeImage() read the scale-1 set, while the
  * icon functions gather all three sizes. drawToolbar() and drawTree() pick a drawing by index and
- * scale the painter so each drawing keeps 16-unit coordinates. The drawings are built from two
- * helpers: pixelShape() for crisp whole-pixel regions with an outline, and smoothShape() for
- * antialiased paths.
+ * scale the painter so each drawing keeps 16-unit coordinates. The drawings are built from a few
+ * helpers: pixelShape() for crisp whole-pixel regions with an outline, smoothShape() for
+ * antialiased paths, and strokeLine() for antialiased lines. Letters and digits are pixel
+ * patterns at scale 1 and stroked lines at the larger scales.
  */
 #include "ImageLists.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -51,7 +53,8 @@
 }
 
 // Larger scales draw the same image on more pixels, for scaled windows and
-// high-density screens.
+// high-density screens. Only letters and digits change their form there; see
+// isLarge().
 QImage blankImage(int scale)
 {
     // The premultiplied format is the one QPainter draws into fastest; drawToolbar() and
@@ -117,7 +120,36 @@
     return path;
 }
 
-// Pixel pattern: 'X' marks a pixel, anything else leaves it alone.
+// Whether the painter draws an enlarged image. A pixel pattern would show as
+// square blocks there, so letters and digits are stroked instead.
+bool isLarge(const QPainter& p)
+{
+    // drawToolbar() scales both axes alike, so the horizontal factor is the image's scale.
+    return p.transform().m11() > 1;
+}
+
+// An antialiased line with round ends and corners; the width is in logical units.
+void strokeLine(QPainter& p, const QPainterPath& path, double width, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
+// One or more open lines, each through its own points, for strokeLine().
+QPainterPath linePath(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines)
+        path.addPolygon(QPolygonF(QList<QPointF>(line)));
+    return path;
+}
+
+// Pixel pattern: 'X' marks a pixel, anything else leaves it alone. Meant for
+// scale 1, where whole pixels are sharper than antialiased lines.
 void pattern(QPainter& p, int x, int y, std::initializer_list<const char*> rows,
              const QColor& color)
 {
@@ -203,10 +235,44 @@
     {"XXX", "X.X", "XXX", "X.X", "XXX"}, {"XXX", "X.X", "XXX", "..X", "XXX"},
 };
 
+// The same digits as lines for the larger scales. The points count pixels of
+// the 3 x 5 pattern, so (0, 0) is its top-left pixel and (2, 4) its bottom-right.
+QPainterPath digitPath(int d)
+{
+    switch (d) {
+    case 0:
+        return linePath({{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}});
+    case 1:
+        return linePath({{{0, 1}, {1, 0}, {1, 4}}, {{0, 4}, {2, 4}}});
+    case 2:
+        return linePath({{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}});
+    case 3:
+        return linePath({{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{0, 2}, {2, 2}}});
+    case 4:
+        return linePath({{{0, 0}, {0, 2}, {2, 2}}, {{2, 0}, {2, 4}}});
+    case 5:
+        return linePath({{{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}});
+    case 6:
+        return linePath({{{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}}});
+    case 7:
+        return linePath({{{0, 0}, {2, 0}, {1, 4}}});
+    case 8:
+        return linePath({{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}, {{0, 2}, {2, 2}}});
+    case 9:
+        return linePath({{{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}}});
+    }
+    return QPainterPath();
+}
+
 void digit(QPainter& p, int x, int y, int d, const QColor& color)
 {
     // d must lie in 0..9. drawGeneric() passes index / 10 and index % 10, which stay in range for
     // every index below kToolbarCount.
+    if (isLarge(p)) {
+        // Half a unit moves the points to pixel centres, so the digit fills the same 3 x 5 box.
+        strokeLine(p, digitPath(d).translated(x + 0.5, y + 0.5), 1.0, color);
+        return;
+    }
     const auto& rows = kDigits[d];
     pattern(p, x, y, {rows[0], rows[1], rows[2], rows[3], rows[4]}, color);
 }
@@ -241,20 +307,11 @@
 void drawStopStart(QPainter& p)
 {
     playArrow(p, 1.5, 0.5, 12.5, 10.5, kGreen);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath check;
     // The check mark is stroked twice: first a wide white stroke as a halo that separates it from
     // the arrow, then a narrower dark green stroke on top.
-    check.moveTo(7.5, 11);
-    check.lineTo(10, 13.5);
-    check.lineTo(14.5, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
-    p.setPen(QPen(outlineOf(kGreen), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
-    p.restore();
+    const QPainterPath check = linePath({{{7.5, 11}, {10, 13.5}, {14.5, 8}}});
+    strokeLine(p, check, 4.2, Qt::white);
+    strokeLine(p, check, 2.2, outlineOf(kGreen));
 }
 
 void drawNewTitleGroup(QPainter& p)
@@ -277,9 +334,22 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(8, 8), 7, 7);
     smoothShape(p, circle, kBlue);
-    pattern(p, 5, 4,
-            {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "......", "..XX..", "..XX.."},
-            Qt::white);
+    if (!isLarge(p)) {
+        pattern(p, 5, 4,
+                {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "......", "..XX..", "..XX.."},
+                Qt::white);
+        return;
+    }
+    // The hook arcs clockwise from its left end over the top, then bends back to the stem. With a
+    // width of 2 it spans x 5..11 and y 4..9, like the pattern.
+    QPainterPath hook(QPointF(6, 6.5));
+    hook.arcTo(QRectF(6, 5, 4, 3), 180, -180);
+    hook.cubicTo(10, 7.4, 8, 7.2, 8, 8);
+    strokeLine(p, hook, 2.0, Qt::white);
+    // The outline pen adds half a unit all round, which makes the dot 2 units wide.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(8, 11), 0.5, 0.5);
+    smoothShape(p, dot, Qt::white, Qt::white);
 }
 
 void drawPieChart(QPainter& p)
@@ -342,7 +412,14 @@
     // Drawn after the sheet, the blue block covers its left part. This is why the short lines at y
     // 5 and 7 sit only at x 12..13, right of the block.
     pixelShape(p, QRegion(0, 1, 11, 9), kBlue);
-    pattern(p, 2, 3, {"X.....X", "X.....X", "X..X..X", "X.X.X.X", ".X...X."}, Qt::white);
+    if (isLarge(p)) {
+        // The corners lie on the centres of the pattern's pixels. Slanted lines look thinner than
+        // solid pixels, so the stroke is slightly wider than one unit.
+        strokeLine(p, linePath({{{2.5, 3.5}, {3.5, 7.5}, {5.5, 5.5}, {7.5, 7.5}, {8.5, 3.5}}}), 1.2,
+                   Qt::white);
+    } else {
+        pattern(p, 2, 3, {"X.....X", "X.....X", "X..X..X", "X.X.X.X", ".X...X."}, Qt::white);
+    }
 }
 
 void drawTextReport(QPainter& p)
